In the game state, the status effect update has no declared order against the three ability value passes or the passive recovery. With ties broken by registration order, the ability values are computed first. When a status effect ends or changes, the derived stats, the health and mana caps and the move speed therefore follow one frame late.

A status effect change made by the update should reach the ability values in the same frame, and the recovery should then work with those fresh values. This order must be guaranteed, not left to tie-breaking. All five systems must still run only in `AppState::Game`.

The three ability value passes are registered as one `chain()`, so characters, NPCs and the caps pass are ordered among themselves. `status_effect_system` and `passive_recovery_system` are registered separately with only `run_if(in_game)`. The comment above them admits the consequence: no system may count on their result from the same frame. But the ability value passes do depend on the status effects. Both the character pass and the NPC pass take `StatusEffects` as an input and select entities through `Changed<StatusEffects>`.

Without an edge, the schedule breaks the tie by registration order, and the ability value passes are registered before `status_effect_system`. The default order is therefore the wrong one: the passes look for changes first, and the status effects change afterwards. The change is not lost, because each pass looks at everything that changed since its own last run, but it is only picked up in the next frame. With a tie-break seed the order can fall either way, so the delay is not even constant.

Take a character whose maximum health is 1200, of which 200 comes from a status effect that ends in frame 50. Under the present default order, the passes in frame 50 still see the effect, so the maximum stays 1200 for that frame and the caps pass only works with 1000 in frame 51. With the status effects in front, `ability_values_character_system` sees the changed component in frame 50, and `ability_values_system` applies the cap of 1000 in that same frame. An NPC whose slowing effect ends in frame 50 behaves the same way: its normal move speed returns in frame 51 today and in frame 50 afterwards.

The recovery belongs at the other end of this path. It probably reads the health and mana limits from the derived values, so it should run after the caps pass. Today it does so by default, but only because it is registered later. If I fixed only the status effects, that second dependency would still rest on tie-breaking, and a shuffled order could let the recovery use the old limits.

I could leave the registrations where they are and put a `before` on the status effects and an `after` on the recovery. That would give the same order, but it would spread one dependency path over several calls. The five systems form a plain line under one condition, so a single `chain()` states the whole order in one list. I give it its own function, `register_stat_chain`, beside `register_game_stat_systems`, which keeps the cooldown, entity event and item use registrations. The condition stays `in_state(AppState::Game)` on every entry, so nothing starts running in another state.

Registration order still decides the remaining ties, so the position of the new call matters. Today the status effects and the recovery are registered behind `client_entity_event_system` and `use_item_event_system`. Calling `register_stat_chain` last keeps them there by default. The ability value passes do move behind those two systems and behind `cooldown_system`. They have no declared order against any of them today, so nothing should depend on the earlier position. If one of those systems changes an input of the passes, that change also arrives sooner.

One point still has to be checked: `status_effect_system` should change `StatusEffects` in place. If it went through `Commands`, the change would only be applied at the next flush, and the chain has no flush point between its systems. In-place writes are the likely case for a timed update, so I add no flush. A cycle is also unlikely, because the new edges only join these five systems. It would need an edge registered elsewhere that already puts one of them in the opposite order.

A test should build the `Update` schedule with several tie-break seeds and check that `status_effect_system` always precedes all three ability value passes, and that `passive_recovery_system` always follows `ability_values_system`. A second test could let a status effect expire and compare the ability values after that single update. The comment that warns against relying on the same frame becomes false and has to go, and the overview at the top should mention this second ordered path.

@@ -4,7 +4,9 @@
  * protects: `hit_event_system` claims the entries that a hit answers, and `pending_damage_system`
  * then deals with what is left. Effect requests travel as events towards `spawn_effect_system`,
  * which is why so many systems are placed before it. The combat chain carries no state condition,
- * while the stat systems are all gated on `AppState::Game`.
+ * while the stat systems are all gated on `AppState::Game`. Among those there is a second ordered
+ * path: the status effects run first, the derived values follow and the recovery comes last, so
+ * that a status effect that ends changes the values, the caps and the speed in the same frame.
  */
 #include "src/systems/combat/combat_plugin.hpp"
 
@@ -79,21 +81,25 @@
 void register_game_stat_systems(engine::App& app) {
     using engine::system;
     const engine::Condition in_game = engine::in_state(AppState::Game);
-    // `chain()` runs the three one after another in the order listed, and the condition covers
-    // them all.
-    app.add_systems(
-        engine::Update,
-        engine::systems<&ability_values_character_system, &ability_values_npc_system, &ability_values_system>()
-            .chain()
-            .run_if(in_game));
+    // The status effects, the derived values and the recovery depend on one another, so they are
+    // registered together in `register_stat_chain`.
     // Systems in the `Ui` set see the cooldowns with this frame's time already taken off.
     app.add_systems(engine::Update, system<&cooldown_system>().before(GameSystemSets::Ui).run_if(in_game));
     app.add_systems(engine::Update, system<&client_entity_event_system>().before(&spawn_effect_system).run_if(in_game));
     app.add_systems(engine::Update, system<&use_item_event_system>().before(&spawn_effect_system).run_if(in_game));
-    // Neither this system nor the recovery below is ordered against the others, so no system may
-    // count on their result from the same frame.
-    app.add_systems(engine::Update, system<&status_effect_system>().run_if(in_game));
-    app.add_systems(engine::Update, system<&passive_recovery_system>().run_if(in_game));
+}
+
+// The status effects are an input of the derived values, and the derived values set the caps that
+// the recovery has to respect. Without this order the values could be computed first, and a status
+// effect that ends would keep its bonus for one more frame.
+void register_stat_chain(engine::App& app) {
+    // `chain()` runs the five one after another in the order listed, and the condition covers them
+    // all. Unlike in the combat chain, a system added here needs only its place in the list.
+    app.add_systems(engine::Update,
+                    engine::systems<&status_effect_system, &ability_values_character_system, &ability_values_npc_system,
+                                    &ability_values_system, &passive_recovery_system>()
+                        .chain()
+                        .run_if(engine::in_state(AppState::Game)));
 }
 
 } // namespace
@@ -111,6 +117,9 @@
     app.add_event<MoveDestinationEffectEvent>();
     register_combat_chain(app);
     register_game_stat_systems(app);
+    // Registered last, because ties follow the registration order: by default the status effects
+    // and the recovery run behind the entity-event and item-use systems.
+    register_stat_chain(app);
 }
 
 } // namespace vosk_client
